Reject verse lines that are out of place in VerseMap::fromLines

VerseMap::fromLines checks the verse numbers of the lines it is given, but not where those lines stand. Lines out of text order, positions that do not rise or cannot match their index, and a text length that cannot follow the last line are accepted today. The resulting map can say that a verse ends before it begins, and its lookups by position become unreliable. Such input should give false and leave the caller's map alone, as a wrong number already does. Consistent lines, and a text without lines, must give the same result as before.

VerseMap::fromLines builds a map from lines that were found when the text was made, so the whole text need not be read again. For each line it reads the number at line.index and then stores line.position with that number in m_starts. The opening comment of the file says that a map takes only rising numbers, and that the searches by position also need the starts in text order. The numbers are held to that rule, but nothing holds line.position to it. The value goes straight into the append, and pane.length goes straight into m_length.

A small text shows the effect. Take "1 In", a CR LF and "2 And", which is 11 characters long. The numbers stand at indices 0 and 6. The pane counts the CR LF as one character, so the right positions are 0 and 5, and the right length is 10. If the two positions arrive swapped, as 5 and 0, both numbers still read correctly, and fromLines returns true. The map then has verse 1 starting at 5 and ending at 0, where verse 2 is said to start. With the new check the first line already fails, because position 5 cannot belong to index 0, and the result is false.

The index has the same gap. In a text whose first line opens with 2 and whose second opens with 1, the lines can be listed with the second one first. The numbers then rise from 1 to 2 while the places go backwards, and both lines open with the number that is read there. A scan of the same text would keep only the 2. So I want both counts to rise, not just the position.

Rising counts alone still let through a position that has nothing to do with its index. PaneText gives me one more cheap fact: the pane's count differs from the index only because a CR LF is one character there. The difference between index and position therefore starts at 0 and can grow along the text, but it can never shrink. Comparing that difference with the one at the previous line costs a single subtraction per side. It also catches a position that is larger than its index, since the first comparison is made against a difference of 0.

The length needs the same treatment, because the last verse runs to the end of the text. In the example above, a length of 0 gives verse 2 a start at 5 and an end at 0. A length of 12 places the end beyond an 11-character text. I can treat the end of the text as one more place, with the text's size as its index and pane.length as its position, and ask whether it can come after the last line. A length of 0 fails because it does not rise above 5. A length of 12 fails because the difference drops to -1. The right length of 10 passes, as its difference is 1, just like that of the second line.

Since lines and end obey one rule, I put it in a small helper, comesAfter, in the anonymous namespace. The loop keeps the previous place and starts it at -1 for both counts, so that a first line at 0 is accepted and a place before the text is not. The helper checks the order before it subtracts. By then both counts are at least 0, so the subtraction is safe even for extreme values.

I considered sorting the lines or working the positions out again from the text. Sorting would hide the fact that the caller's data is wrong, and the numbers might then no longer rise. Working out the positions means counting every CR LF, which is the reading that PaneText exists to avoid. For the same reason the new check does not prove that a position is exact; it proves only that the places are consistent with each other. I say so in the comment above fromLines.

Returning false fits the existing contract. The result is assembled in a local map and moved into *map only at the end, so an early return leaves the caller's map as it was. PaneVerses sets m_stale from the negated result, so a rejected text probably leads it to scan the pane's own text instead, which is the right fallback.

One case needs care. A text with no lines gives an empty map and true today, whatever its length says. An empty map has no verse whose end could depend on the length, so I skip the length check there and keep that answer.

Tests should pin down swapped positions, equal positions, lines listed against text order, a position above its index, and a length that is too small or too large. Each should give false and leave a map that was filled beforehand unchanged. The example with positions 0 and 5 and length 10 should still succeed, and so should an empty PaneText. The comment at the top of the file also has to say who guarantees the text order, since that is now settled for both ways of building a map.

@@ -1,8 +1,10 @@
 /*
  * Finds where verses start in a text and answers lookups between verse numbers and text positions.
  * Whether built by the scan or by fromLines, a map takes only rising numbers, so m_starts is
- * sorted by verse for the binary searches; those by position also need the starts in text order. A
- * verse runs from its number to the next start, and the last one to the end of the text.
+ * sorted by verse for the binary searches. Those by position also need the starts in text order:
+ * the scan meets them in that order, and fromLines turns down lines that are not in it. A verse
+ * runs from its number to the next start, and the last one to the end of the text, so each start
+ * must lie before the next one and before the end.
  */
 #include "reader/VerseMap.h"
 
@@ -24,6 +26,19 @@
 bool isRawLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || isLineBreak(c);
+}
+
+// Whether a place in a pane's text can come after an earlier one. Both of its counts must rise.
+// The pane takes a CR LF as one character, so the position falls behind the index by one at each
+// pair and never catches up: the difference can grow along the text but not shrink. After index 20
+// with position 18, index 30 can have position 28 or less, but not 29.
+bool comesAfter(const PaneText::Line &place, const PaneText::Line &earlier)
+{
+    // The order is checked first: no earlier count is below -1, so both counts are 0 or more by
+    // the time they are subtracted, and the difference cannot overflow.
+    if (place.index <= earlier.index || place.position <= earlier.position)
+        return false;
+    return place.index - place.position >= earlier.index - earlier.position;
 }
 
 } // namespace
@@ -70,9 +85,12 @@
     }
 }
 
-// Builds the map from lines already found, checking each against the scan's rules. The first one
-// that breaks them gives false and leaves *map untouched. The index is used to read pane.text,
-// while the position is what the map stores.
+// Builds the map from lines already found, checking each against the scan's rules. The index is
+// used to read pane.text, while the position is what the map stores, so the lines must be in text
+// order by both, and the end of the text must come after the last of them. The first line that
+// breaks a rule, or a length that does, gives false and leaves *map untouched.
+// Whether a position is the exact one for its index is not checked: that would take counting the
+// CR LFs of the whole text, which is the reading that these lines are there to save.
 bool VerseMap::fromLines(const PaneText &pane, VerseMap *map)
 {
     const QStringView text(pane.text);
@@ -80,8 +98,14 @@
     VerseMap lines;
     lines.m_length = pane.length;
     lines.m_starts.reserve(pane.lines.size());
+    // Starts just before the text, so the first line may stand at 0 but no earlier.
+    PaneText::Line previous{-1, -1};
     int last = 0;
     for (const PaneText::Line &line : pane.lines) {
+        // Rising numbers do not show that the lines themselves are in text order.
+        if (!comesAfter(line, previous))
+            return false;
+        previous = line;
         // The same reading of a number as the scan of the whole text.
         qsizetype end = line.index;
         qint64 number = 0;
@@ -101,6 +125,12 @@
         last = static_cast<int>(number);
         lines.m_starts.append({last, line.position});
     }
+    // The end of the text is one more place after the last line. With a wrong length the last verse
+    // could end before its own number or beyond the text. Without lines there is no verse to end,
+    // so the length does not matter.
+    const PaneText::Line textEnd{n, pane.length};
+    if (!pane.lines.isEmpty() && !comesAfter(textEnd, previous))
+        return false;
     *map = std::move(lines);
     return true;
 }
